Loud or resonant signals through the zero-delay ladder are cut off abruptly at the output limit, which puts a hard corner in the waveform and adds harsh harmonics. Make the output round off gradually as it nears that limit, accepting slightly lower loud peaks. Keep the maximum level and leave quieter output unchanged.

The last step for each sample passes y4 through clampValue with bounds of -1.0 and 1.0, then multiplies by outGain. The transfer curve therefore has slope one right up to full scale and slope zero beyond it. That sudden change of slope is the harsh part: a peak that crosses 1.0 becomes a flat top with sharp edges, which produces strong high harmonics that alias at the sample rate. It is an odd finish for a filter meant to saturate smoothly.

I want a curve that is the identity up to a level of 0.75 and then approaches 1 with a rational function whose slope at the joint is also one. Applying a tanh-style curve to the whole range would be simpler to describe, but it would colour quiet material too, and I want that to stay exactly as it is. The shaping belongs only on the value written to x[i]. The integrator updates of z3 and z4 come before it and use the unshaped y3 and y4, so the feedback loop and the resonance behave as before.

With outGain at 3, a y4 of 0.5 gives 1.5 both today and afterwards. A y4 of 1.0 gives 3.0 today and 2.625 afterwards, because the curve returns 0.875. A y4 of 1.5 also gives 3.0 today, since the clamp flattens it, but 2.8125 afterwards, so the two peaks remain distinguishable. The cost is that levels between 0.75 and 1.0, which pass untouched now, come out slightly lower.

The bound of ±(2r + 1), or ±(2m + 1) when modulated, has to survive, and it does because the curve never exceeds 1 in magnitude. A NaN must still come out as NaN so that a later finiteness check can catch it, and an infinite y4 should give ±1 as the clamp does. Tests should pin down identity up to 0.75, odd symmetry, continuity at the joint, monotonic growth above it and the unchanged bound.

@@ -28,6 +28,21 @@
 // At cutoff 0 the integrators freeze and hold a DC level; this keeps about
 // 2 Hz at 44.1 kHz so they always drain.
 constexpr double kLowestCutoff = 1.0e-4;
+
+// Stage output level up to which the output stays linear; above it the knee begins.
+constexpr double kKneeStart = 0.75;
+
+// Identity up to kKneeStart, then a rational curve that leaves with slope 1 and approaches ±1.
+// NaN stays NaN, so the finite check after the group still sees it.
+inline double softKnee (double y) noexcept
+{
+    const double level = std::abs (y);
+    if (level <= kKneeStart)
+        return y;
+
+    constexpr double room = 1.0 - kKneeStart;
+    return std::copysign (1.0 - room * room / (level - kKneeStart + room), y);
+}
 } // namespace
 
 void ZeroDelayLadder::reset() noexcept
@@ -114,9 +129,9 @@
         z3 += 2.0 * gc * (y2 - y3);
         z4 += 2.0 * gc * (y3 - t4 * y4);
 
-        // The clamp bounds the stage output to ±1 before the output gain. The output can therefore
-        // reach ±(2r + 1), or ±(2m + 1) when modulated.
-        x[i] = clampValue (y4, -1.0, 1.0) * outGain;
+        // The knee bounds the stage output to ±1 before the output gain. The output therefore stays
+        // within ±(2r + 1), or ±(2m + 1) when modulated. The states above use the unshaped y4.
+        x[i] = softKnee (y4) * outGain;
     }
     s1 = z1;
     s2 = z2;
